OutgoingMessagesAreSplitIntoFramesOfTheLimit sets a frame limit but only compares the reassembled message, so it passes even if the client sends one oversized frame. Please make it check the frames that really arrive, for message sizes around the limit and well above it. Please also cover a ping that arrives between two fragments of an incoming message: it must be answered before the message is complete, and the message must still arrive whole. Finally, a failed assertion in APeerThatNeverReadsFailsTheSendWithinItsDeadline should fail that test alone and not bring down the whole test binary.

The name OutgoingMessagesAreSplitIntoFramesOfTheLimit promises more than the test checks. It sets max_frame_bytes to 1024, sends 10000 bytes, waits for TestServer to record one message and compares that message with what was sent. Splitting is invisible at that level, because the recorded data is the message after reassembly.

Take the 10000-byte message under the present lines. If the client ignores max_frame_bytes and sends one frame of 10000 bytes, server.ws_received()[0].data is still equal to big, and the test passes. If the client splits correctly, the result is the same. The test cannot tell the two behaviours apart, so the option could stop working without any sign here.

The payload weakens the check further. It is 10000 copies of the letter f, so two fragments in the wrong order would also compare equal. A repeating alphabet fixes this cheaply: 1024 is not a multiple of 26, so each full fragment starts at a different letter from the one before it.

To see frames, I need a peer that reads the socket below the message layer. The test for the peer that never reads already shows the ingredients: a tcp::acceptor on 127.0.0.1 and a websocket::stream over a tcp::socket that completes the upgrade. Once the upgrade is done, next_layer() gives the bare socket, and the bytes on it are plain WebSocket frames. The client sends its first frame only after connect has returned, so the stream should not have buffered any of those bytes during the handshake.

An alternative is to teach TestServer to record frame boundaries. That would change a shared support class for the sake of a few cases, and it would still hide the order of control frames relative to fragments. Another alternative is read_some on the Beast stream, but it reports chunks of payload and not frame headers, so it cannot prove a limit. Parsing the header directly is short and leaves no doubt.

The parser needs little. Two bytes give fin, the opcode, the mask bit and a 7-bit length. The value 126 means that a 16-bit length follows. I leave out the 64-bit form, because the largest message these cases read is 10000 bytes, and even a client that failed to split it would use the 16-bit form. A comment states that restriction. Client frames are masked, so the parser reads the four mask bytes and restores the payload before comparing it.

The sizes I want are 100, 1024, 1025 and 10000. For 1025, a client that fills its frames sends a text frame of 1024 bytes without fin, then a continuation frame of 1 byte with fin. The new checks accept that, because both payloads are within the limit and the joined text matches. The unsplit 10000-byte frame from the earlier example now fails, since its payload of 10000 is greater than 1024.

I do not pin the exact number of frames. The contract in the test's name is a limit, and a client that counted its header towards that limit would still honour it. What I do pin is the upper bound on each payload, the mask, the text opcode on the first frame, the continuation opcode on the later ones, and the complete content in order. The loop ends at the first frame with fin, so an early fin leaves the content short and the comparison fails.

The same peer makes the incoming direction testable. A ping is allowed between the fragments of a message, and a script that sends whole messages probably never produces that sequence. I send a text frame without fin, then a ping, and wait for the pong before sending the final continuation. Because the second half is held back until the pong has been read, a client that delays its answer until the message is complete fails the check when the wait for a frame runs out.

In that case the pong must carry the ping's payload, and the pending read must then return "first half, second half" as one text message. This checks two things that could break separately: the control frame must not be lost, and it must not damage the message around it. The client probably relies on Beast for both, which handles control frames while a read is pending.

The peer that never reads has a different problem. It runs in a std::thread that is joined only on the last line of the test, after several ASSERT checks that return early. If, for example, ws.has_value() is false, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed assertion would then end the process and hide the results of every test after it.

Joining in a guard would not be enough, because the thread could still be blocked in accept or waiting for the release promise. Running the server's side as coroutines on the fixture's runner removes the thread, the second io_context and the promise together. The peer that never reads then becomes a stream that nobody touches, held by a shared_ptr until the end of the test. The socket buffers fill up as before, and the checks on the timeout, the pending read and the later send remain as they are.

Lifetime needs some care, because the test body and the runner work on different threads. Each coroutine takes its shared_ptr by value, so a case that returns early cannot leave a pending operation with a dangling stream or acceptor. The port is read before the accept starts, so the acceptor is not used from both sides at once. The result of the accept is collected only when the connect succeeded; otherwise the wait for it could last forever.

Every wait for a frame has a limit of five seconds and yields an empty optional when it expires, so a client that sends too little causes a failed assertion and not a hang. I keep the frame functions outside the fixture and put only the two that need the runner inside it. With the thread gone, the include of thread has no use left here, while the coroutine reads and writes need their own Asio headers. All of this stays within the tests and asks nothing new of the client.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <future>
-#include <thread>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "fake_extension/peer.hpp"
@@ -34,6 +39,61 @@
 
 using Connected = std::expected<std::shared_ptr<WebSocketConnection>, WebSocketConnectError>;
 
+// The server's end of an upgraded connection. Tests use its bare socket to see and send single
+// frames, where TestServer deals in whole messages.
+using WireStream = websocket::stream<tcp::socket>;
+
+enum WireOpcode : unsigned { kContinuation = 0x0, kText = 0x1, kPing = 0x9, kPong = 0xA };
+
+struct WireFrame {
+  bool fin = false;
+  bool masked = false;
+  unsigned opcode = 0;
+  std::string payload;
+};
+
+asio::awaitable<std::shared_ptr<WireStream>> accept_upgrade(std::shared_ptr<tcp::acceptor> acceptor) {
+  auto socket = co_await acceptor->async_accept(asio::use_awaitable);
+  auto peer = std::make_shared<WireStream>(std::move(socket));
+  co_await peer->async_accept(asio::use_awaitable);
+  co_return peer;
+}
+
+// Knows the 7-bit and 16-bit lengths only: no message read this way reaches 64 KiB.
+asio::awaitable<WireFrame> read_frame(std::shared_ptr<WireStream> peer) {
+  auto& socket = peer->next_layer();
+  std::array<unsigned char, 2> head{};
+  co_await asio::async_read(socket, asio::buffer(head), asio::use_awaitable);
+  std::size_t length = head[1] & 0x7Fu;
+  if (length == 126) {
+    std::array<unsigned char, 2> extended{};
+    co_await asio::async_read(socket, asio::buffer(extended), asio::use_awaitable);
+    length = extended[0] * 256u + extended[1];
+  }
+  WireFrame frame;
+  frame.fin = (head[0] & 0x80u) != 0;
+  frame.opcode = head[0] & 0x0Fu;
+  frame.masked = (head[1] & 0x80u) != 0;
+  std::array<unsigned char, 4> mask{};
+  if (frame.masked) co_await asio::async_read(socket, asio::buffer(mask), asio::use_awaitable);
+  frame.payload.resize(length);
+  co_await asio::async_read(socket, asio::buffer(frame.payload), asio::use_awaitable);
+  for (std::size_t i = 0; i < length; ++i)
+    frame.payload[i] = static_cast<char>(frame.payload[i] ^ mask[i % 4]);
+  co_return frame;
+}
+
+// Unmasked, as a server sends; the payload stays under 126 bytes.
+asio::awaitable<std::size_t> send_frame(std::shared_ptr<WireStream> peer, unsigned opcode,
+                                        std::string payload, bool fin) {
+  std::string wire;
+  wire.push_back(static_cast<char>((fin ? 0x80u : 0u) | opcode));
+  wire.push_back(static_cast<char>(payload.size()));
+  wire += payload;
+  auto written = co_await asio::async_write(peer->next_layer(), asio::buffer(wire), asio::use_awaitable);
+  co_return written;
+}
+
 class WebSocketClientTest : public ::testing::Test {
  protected:
   Connected connect(const std::string& url, WebSocketOptions options = {}, HttpHeaders headers = {},
@@ -45,6 +105,23 @@
   }
   std::expected<WebSocketMessage, NetError> read(const std::shared_ptr<WebSocketConnection>& ws) {
     return runner.run(ws->read());
+  }
+
+  // Connects to a listener of our own; `peer` becomes the server's end of the connection.
+  Connected connect_to_wire(std::shared_ptr<WireStream>& peer, WebSocketOptions options = {}) {
+    auto acceptor = std::make_shared<tcp::acceptor>(
+        runner.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto port = acceptor->local_endpoint().port();
+    auto accepted = runner.start(accept_upgrade(acceptor));
+    auto ws = connect("ws://127.0.0.1:" + std::to_string(port) + "/ws", options);
+    if (ws) peer = accepted.get();
+    return ws;
+  }
+  // The client's next frame, or nothing if none arrives in time.
+  std::optional<WireFrame> next_frame(const std::shared_ptr<WireStream>& peer) {
+    auto frame = runner.start(read_frame(peer));
+    if (frame.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return frame.get();
   }
 
   test::AsyncRunner runner;
@@ -174,16 +251,32 @@
 }
 
 TEST_F(WebSocketClientTest, OutgoingMessagesAreSplitIntoFramesOfTheLimit) {
-  TestServer server;
-  server.websocket("/ws", WsScript{.steps = {WsReceive{}}});
+  constexpr std::size_t kLimit = 1024;
   WebSocketOptions options;
-  options.max_frame_bytes = 1024;
-  auto ws = connect(server.ws_base_url() + "/ws", options);
-  ASSERT_TRUE(ws.has_value());
-  std::string big(10000, 'f');
-  ASSERT_TRUE(runner.run((*ws)->send_text(big)).has_value());
-  ASSERT_TRUE(server.wait_for_ws_received(1, 5s));
-  EXPECT_EQ(server.ws_received()[0].data, big);
+  options.max_frame_bytes = kLimit;
+  std::shared_ptr<WireStream> peer;
+  auto ws = connect_to_wire(peer, options);
+  ASSERT_TRUE(ws.has_value()) << ws.error().error.message;
+  for (std::size_t size : {100u, 1024u, 1025u, 10000u}) {
+    SCOPED_TRACE(size);
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(runner.run((*ws)->send_text(text)).has_value());
+    std::string received;
+    bool first = true;
+    bool last = false;
+    while (!last) {
+      auto frame = next_frame(peer);
+      ASSERT_TRUE(frame.has_value()) << "after " << received.size() << " bytes";
+      EXPECT_TRUE(frame->masked);
+      EXPECT_EQ(frame->opcode, first ? kText : kContinuation);
+      EXPECT_LE(frame->payload.size(), kLimit);
+      received += frame->payload;
+      first = false;
+      last = frame->fin;
+    }
+    EXPECT_EQ(received, text);
+  }
 }
 
 TEST_F(WebSocketClientTest, PingsReachTheControlHandlerAndCountAsTraffic) {
@@ -246,6 +339,29 @@
   }
 }
 
+// A control frame may sit between the fragments of a message: the pong leaves before the message is
+// complete, and the message still arrives whole.
+TEST_F(WebSocketClientTest, APingInsideAFragmentedMessageIsAnsweredBeforeTheMessageEnds) {
+  std::shared_ptr<WireStream> peer;
+  auto ws = connect_to_wire(peer);
+  ASSERT_TRUE(ws.has_value()) << ws.error().error.message;
+  auto reader = runner.start((*ws)->read());
+  ASSERT_GT(runner.run(send_frame(peer, kText, "first half, ", false)), 0u);
+  ASSERT_GT(runner.run(send_frame(peer, kPing, "are-you-there", true)), 0u);
+  auto pong = next_frame(peer);
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->opcode, kPong);
+  EXPECT_TRUE(pong->fin);
+  EXPECT_TRUE(pong->masked);
+  EXPECT_EQ(pong->payload, "are-you-there");
+  ASSERT_GT(runner.run(send_frame(peer, kContinuation, "second half", true)), 0u);
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  auto message = reader.get();
+  ASSERT_TRUE(message.has_value()) << message.error().message;
+  EXPECT_EQ(message->kind, WebSocketMessageKind::text);
+  EXPECT_EQ(message->data, "first half, second half");
+}
+
 TEST_F(WebSocketClientTest, AbortFailsAPendingRead) {
   TestServer server;
   server.websocket("/ws", WsScript{});
@@ -262,22 +378,10 @@
 // fails within its deadline and the connection is dropped (the pending read ends too), instead of
 // the sender waiting until the kernel gives up.
 TEST_F(WebSocketClientTest, APeerThatNeverReadsFailsTheSendWithinItsDeadline) {
-  asio::io_context io;
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = acceptor.local_endpoint().port();
-  std::promise<void> release;
-  auto released = release.get_future();
-  std::thread peer([&] {
-    tcp::socket socket(io);
-    acceptor.accept(socket);
-    websocket::stream<tcp::socket> ws(std::move(socket));
-    beast::error_code ec;
-    ws.accept(ec);
-    released.wait();  // holds the connection open, reading nothing
-  });
   WebSocketOptions options;
   options.send_timeout = 200ms;
-  auto ws = connect("ws://127.0.0.1:" + std::to_string(port) + "/ws", options);
+  std::shared_ptr<WireStream> peer;  // holds the connection open, reading nothing
+  auto ws = connect_to_wire(peer, options);
   ASSERT_TRUE(ws.has_value()) << ws.error().error.message;
   auto reader = runner.start((*ws)->read());
   const std::string chunk(60000, 'x');
@@ -288,8 +392,6 @@
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(reader.get().has_value());
   EXPECT_FALSE(runner.run((*ws)->send_text("after")).has_value());
-  release.set_value();
-  peer.join();
 }
 
 TEST_F(WebSocketClientTest, ASilentPeerEndsTheReadWithinTheReadTimeout) {
